The entry counts test reads the SysTick entry's slot in the shared coverage table and expects exactly the number of exceptions taken. Branches are hashed into that same table, so a branch that lands in the tick's slot breaks the check although the counting is right, or hides entries that were not counted. The check should hold whichever slots the image's branches fall into, and should still prove that every exception of the dialogue is counted as a tick. Counting entries without branches should be covered too. This matters because any firmware change can move the branches.

The last check of the first test computes the hash of the edge from `Machine::kEntryEdgeFrom` to `kSysTick`, masks it, and expects the counter there to equal `byLoop.exceptions`. That would be right if only exception entries could reach the slot. However, `runCounting` hands the same `table.counts` to `setBranchCounts`, so each taken branch of the calculator image counts into the same array. `BranchCounts::count` picks a slot by hash and mask and keeps no record of which edge it counted.

The table has `1u << 12` slots, which is 4096, and the branch edges come from the addresses of the linked image. Whether one of them shares the tick's slot is therefore an accident of code layout. A harmless change to the firmware can move a branch into that slot, and this test then fails with a number that says nothing about exceptions.

Suppose the dialogue takes 40 exceptions and one branch edge that hashes to the tick's slot is taken 3 times. The present check reads 43, compares it with 40 and fails, although every entry was counted. The opposite case is worse. If 3 of the 40 entries are not counted, the slot holds 37 ticks plus 3 branches, and the check passes. The comparison with the observer does not necessarily help there, because `RunLoop::entered` both counts an entry and tells the observer, so an entry that bypasses it is lost to both tables.

I want to know what the branches contribute on their own and add the ticks to that. A third run of the same dialogue, with the branch table set and no entry table, gives exactly this baseline. The expected table is the baseline with `byLoop.exceptions` added at the tick's slot. With the numbers above, the baseline holds 3 and the expectation is 43, so correct counting passes. When 3 entries are lost, the table holds 40 and the check fails, as it should.

Comparing the whole table costs nothing more than comparing one slot, and it says more. Any entry counted under another exception number would raise some other counter above the baseline, so the comment that every exception is a tick becomes something the test verifies. The sum has to be capped at 0xFF because the counters saturate. The existing assertion keeps the ticks alone below 255, but a shared slot can pass that limit once the branches are added.

The order of first counts can be checked against the same baseline. Once the tick's slot is removed from both `firsts` vectors, the remaining slots must match, because counting entries must not disturb the order in which the branches' slots are first set. I remove the slot from both sides because, in a collision, the baseline contains it as well. This comes after the comparison with `told.firsts`, which still needs the complete sequence.

I considered simpler remedies. A larger table makes a collision less likely but leaves the check resting on luck. Asserting that no branch uses the tick's slot would explain the failure, yet it would still fail for a harmless firmware change. Giving the entries a separate table in the combined run would avoid the collision, but then the test would no longer cover entries and branches sharing one table, which is how a fuzzer's coverage uses it.

One case escapes the baseline. If a branch in the tick's slot is taken 255 times or more, the counter is already saturated and the ticks leave no trace in it. For this reason I also want a run that counts entries without branches. Its table must hold the number of exceptions at the tick's slot and zero everywhere else, and `firsts` must contain that slot once. No branch can interfere there, so the number is exact. It also covers a way of using `setEntryCounts` that currently appears only with the table withdrawn again before the run.

I compare the entries-only run with its own exception count and not with the count of the other runs. `setBranchCounts` also switches the run loop's handling of probes through `setBranchCounting`, so the two kinds of run take different paths in the simulator. They should agree in cycles, but this test does not need to depend on that. The branches-only run, by contrast, has the same branch setting as the combined run, so I do require its output and exception count to match; otherwise it would not be a valid baseline.

`runCounting` now has four situations to set up, which a `bool` cannot express, so an enumeration names what each run counts. The slot computation is needed in two tests and belongs next to the mask in `Table`. The capped sum needs `<algorithm>`. The comparison between observer and run loop stays as it is, and so do both bounds on the number of exceptions.

@@ -2,6 +2,7 @@
 // table as a fuzzer's coverage, against an observer that counts them as it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     BranchCounts counts{counters.data(), static_cast<uint32_t>(counters.size() - 1), &first, this};
 
     static void first(void* context, uint32_t slot) { static_cast<Table*>(context)->firsts.push_back(slot); }
+
+    // Where a tick's entry counts; a branch whose edge hashes there counts into it too.
+    uint32_t tickSlot() const
+    {
+        return BranchCounts::hash(Machine::kEntryEdgeFrom, mulcon::model::exception::kSysTick) & counts.mask;
+    }
 };
 
 // Counts each exception entered as it is told.
@@ -50,16 +57,26 @@
     uint64_t exceptions = 0;
 };
 
-Outcome runCounting(Table& table, bool byObserver)
+// What a run counts into its table.
+enum class Counting : uint8_t {
+    BranchesAndToldEntries, // the entries by an observer
+    BranchesAndEntries,     // the entries by the run loop
+    BranchesOnly,
+    EntriesOnly, // by the run loop
+};
+
+Outcome runCounting(Table& table, Counting counting)
 {
     Machine machine(ElfImage::load(MULCON_IMAGE_PATH));
     ScriptPort port("2\n4\n7.5\n-2\n");
     EntryObserver observer(table.counts);
     machine.setSerialPort(&port);
-    machine.setBranchCounts(&table.counts);
-    if (byObserver) {
+    if (counting != Counting::EntriesOnly) {
+        machine.setBranchCounts(&table.counts);
+    }
+    if (counting == Counting::BranchesAndToldEntries) {
         machine.setObserver(&observer);
-    } else {
+    } else if (counting != Counting::BranchesOnly) {
         machine.setEntryCounts(&table.counts);
     }
     EXPECT_EQ(machine.run().kind, StopKind::EndOfInput);
@@ -71,16 +88,38 @@
 {
     Table told;
     Table counted;
-    const Outcome byObserver = runCounting(told, true);
-    const Outcome byLoop = runCounting(counted, false);
+    Table branches;
+    const Outcome byObserver = runCounting(told, Counting::BranchesAndToldEntries);
+    const Outcome byLoop = runCounting(counted, Counting::BranchesAndEntries);
+    const Outcome uncounted = runCounting(branches, Counting::BranchesOnly);
     EXPECT_EQ(byLoop.output, byObserver.output);
     EXPECT_EQ(counted.counters, told.counters);
     EXPECT_EQ(counted.firsts, told.firsts) << "the entries' edges in order with the branches'";
     // Every exception of the dialogue is a tick, fewer than a counter saturates at.
     ASSERT_GT(byLoop.exceptions, 10u);
     ASSERT_LT(byLoop.exceptions, 255u);
-    const uint32_t tick = BranchCounts::hash(Machine::kEntryEdgeFrom, mulcon::model::exception::kSysTick);
-    EXPECT_EQ(counted.counters[tick & counted.counts.mask], byLoop.exceptions);
+    // The ticks come on top of what the branches count alone, also where a branch shares their slot.
+    EXPECT_EQ(uncounted.output, byLoop.output);
+    EXPECT_EQ(uncounted.exceptions, byLoop.exceptions);
+    const uint32_t slot = counted.tickSlot();
+    std::vector<uint8_t> expected = branches.counters;
+    expected[slot] = static_cast<uint8_t>(std::min<uint64_t>(expected[slot] + byLoop.exceptions, 0xFF));
+    EXPECT_EQ(counted.counters, expected);
+    std::erase(counted.firsts, slot);
+    std::erase(branches.firsts, slot);
+    EXPECT_EQ(counted.firsts, branches.firsts) << "the branches' own order";
+}
+
+TEST(EntryCounts, WithoutTheBranchesTheTableHoldsTheTicksAlone)
+{
+    Table table;
+    const Outcome outcome = runCounting(table, Counting::EntriesOnly);
+    ASSERT_GT(outcome.exceptions, 0u);
+    ASSERT_LT(outcome.exceptions, 255u);
+    std::vector<uint8_t> expected(table.counters.size());
+    expected[table.tickSlot()] = static_cast<uint8_t>(outcome.exceptions);
+    EXPECT_EQ(table.counters, expected);
+    EXPECT_EQ(table.firsts, std::vector<uint32_t>{table.tickSlot()});
 }
 
 TEST(EntryCounts, NoTableCountsNothing)
